A recording made by a host that had mirrored rows, scaled Z or negated Y switched on is accepted today, but its pixels are replayed exactly as stored. The emulated camera then sends distances that are not millimetres, or rows that run the wrong way, which no camera would send.

Replayed frames should hold what the camera sent before those three options were applied, and their header's format word should match. Scaling loses distances beyond 5000 mm, so at start the emulator should say how many frames that concerns. Other recordings should replay unchanged.

A recording holds the pixels as the host received them, and the host can ask the library for more than a choice of components. `QX_FMT_MIRROR` turns each row left to right, `QX_FMT_SCALE_Z` maps Z from 0..5000 mm to 0..65535, and `QX_FMT_NEGATE_Y` flips the sign of Y. Each of these is applied on the host side, after the camera has sent its image. The emulated camera stands on the other side of that step, so replaying such pixels means sending something that has already been processed.

The present code lets these recordings through. `kComponentAndLayoutBits` lists the component flags and the interleaved flag, and `kPayloadLayout` is the combination wanted among them. None of the three host options is in that mask, so a check built on it cannot notice them. `ReadFrame` then reads the header and the pixel bytes into the caller's buffers and returns, without looking at `format` at all.

The effect is easiest to see with Z. A pixel at 1000 mm is stored as 13107 when the scale option was on, because 1000 * 65535 / 5000 is 13107. Today `ReadFrame` hands out 13107, and a host with the default format takes that for about 13.1 metres. With the new lines the value becomes (13107 * 5000 + 32767) / 65535, which is 1000 in integer arithmetic.

Mirroring fails in a different way. The stored value of column 639 stands at column 0, and it is sent from there. If the receiving host also asks for mirrored rows, the library mirrors them a second time and the picture comes out the original way round, although the host asked for the opposite. Negated Y has the same double-application problem.

One answer would be to add the three flags to the mask and refuse such files. That is honest, but it throws away recordings that carry nearly everything needed, and it turns files that open today into errors. All three options can be undone from the pixels alone, two of them completely, so I prefer to restore the frame. Interleaved or colour recordings are a different matter, because they do not have the planar rows that the payload needs, and I leave their treatment alone.

The natural place for the work is `ReadFrame`, after both reads have succeeded. Converting in `Open` would mean holding all frames in memory, about 2.4 MB each, whereas the class is built around reading one frame at a time. The decision is also taken from the header of the very record being read, so a file that mixes frames with different options is handled record by record.

The restoring runs one row at a time through a local array. A row is 4 planes of 640 values, B, Z, X and then Y, so plane offsets are simple multiples of `EMU_FRAME_COLS`. Copying the row out and back with `memcpy` keeps the `void*` parameter free of any alignment demand. It also leaves the method without shared state, which matters because the sending threads read from the same recording. The array takes 5120 bytes of stack, which is harmless.

For Z I round to the nearest millimetre instead of truncating. One millimetre corresponds to about 13.1 scaled steps, so nearest rounding finds the original whole millimetre whether the library rounded or truncated when it scaled. For example, 1 mm becomes 13 either way, and 13 comes back as 1, whereas truncating division would give 0 and turn a valid pixel into a missing one. A stored 0 stays 0, so the "no measurement" mark survives. The largest intermediate value is a little under 328 million, which fits in 32 bits.

Scaling does lose one thing: whatever lay beyond 5000 mm was saturated to 65535 and comes back as 5000. The code cannot repair that, so the user should know about it. `Open` already reads each header, so it can count the indexed frames with the scale flag and report them through `o_szNote`. A cut-off last record may already have set a note, and in that case the new text follows it after a semicolon instead of replacing it. The caller probably just prints the note, so a longer text should be fine, but that is worth confirming.

Y is negated in unsigned arithmetic. That is exact for ordinary values and has no overflow problem: the one value without a positive counterpart, -32768, maps to itself. Mirroring reverses each of the four planes separately, because reversing the whole row would also swap the order of the planes. X values move with their pixels and are not changed in sign, since the flag is documented as mirroring the rows only.

Once the pixels are restored, the header must not claim otherwise. `ReadFrame` therefore clears the three bits in `format` and leaves every other field as recorded. The frame source is the caller that receives this header. I expect that it does not depend on those bits, but this still has to be checked. When none of the three bits is set, neither the pixels nor the header is touched after reading, so an ordinary recording gives the same bytes as before at no extra cost beyond one test of the flags.

The comment above `CheckHeader` also needs a word. It says that an accepted header describes a frame the emulated camera could have sent, which is not literally so for a mirrored or scaled frame. I state there that these options pass because reading undoes them, so that nobody later takes the gap in the mask for an oversight.

A test should write a record for each option with distinct values in all four planes and compare the result of `ReadFrame` with the unprocessed frame, including the cleared format bits. Useful Z values are 0, 13, 13107 and 65535, which must give 0, 1, 1000 and 5000. One record with all three options set shows that they combine, and one with the default format must come back byte for byte. For `Open`, a file with one scaled frame among plain ones pins down the count in the note, and the same file with a cut-off tail shows that both messages are kept.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,19 @@
                                          QX_FMT_INTERLEAVED;
 const uint16_t kPayloadLayout = QX_FMT_B | QX_FMT_Z | QX_FMT_XY;
 const uint16_t kBytesPerPixel = 8;
+
+// What the recording host may have had done to the pixels after the camera
+// sent them. ReadFrame undoes it, so a replay sends what the camera sent.
+const uint16_t kHostOptions = QX_FMT_MIRROR | QX_FMT_SCALE_Z | QX_FMT_NEGATE_Y;
+
+// QX_FMT_SCALE_Z maps 0..kScaledZRange mm to 0..kScaledZFull.
+const uint32_t kScaledZRange = 5000;
+const uint32_t kScaledZFull = 65535;
+
+// The planes of a row, in the order the payload holds them.
+enum E_Plane { PLANE_B, PLANE_Z, PLANE_X, PLANE_Y };
+static_assert(PLANE_Y + 1 == EMU_FRAME_PLANES, "a row holds the planes B, Z, X, Y");
+const size_t kRowValues = EMU_FRAME_PLANES * EMU_FRAME_COLS;
 
 bool ReadAt(int hFile, void* pBuf, size_t iLength, int64_t iOffset)
 {
@@ -42,8 +56,47 @@
     return "frame " + std::to_string(i) + " (at byte " + std::to_string(iOffset) + ")";
 }
 
+// Back to millimetres, to the nearest one; 0 (no measurement) stays 0.
+uint16_t UnscaleZ(uint16_t iScaled)
+{
+    return static_cast<uint16_t>((iScaled * kScaledZRange + kScaledZFull / 2) / kScaledZFull);
+}
+
+// Undoes the host options set in iFormat on one row of kRowValues values.
+void RestoreRow(uint16_t* io_pRow, uint16_t iFormat)
+{
+    if ((iFormat & QX_FMT_SCALE_Z) != 0) {
+        uint16_t* pZ = io_pRow + PLANE_Z * EMU_FRAME_COLS;
+        std::transform(pZ, pZ + EMU_FRAME_COLS, pZ, UnscaleZ);
+    }
+    if ((iFormat & QX_FMT_NEGATE_Y) != 0) {
+        uint16_t* pY = io_pRow + PLANE_Y * EMU_FRAME_COLS;
+        std::transform(pY, pY + EMU_FRAME_COLS, pY, [](uint16_t iY) { return static_cast<uint16_t>(0u - iY); });
+    }
+    if ((iFormat & QX_FMT_MIRROR) != 0) {
+        for (int iPlane = 0; iPlane < EMU_FRAME_PLANES; iPlane++) {
+            uint16_t* pPlane = io_pRow + iPlane * EMU_FRAME_COLS;
+            std::reverse(pPlane, pPlane + EMU_FRAME_COLS);
+        }
+    }
+}
+
+// The same for a whole frame of EMU_FRAME_BYTES bytes, aligned or not.
+void RestorePixels(void* io_pPixels, uint16_t iFormat)
+{
+    char* p = static_cast<char*>(io_pPixels);
+    uint16_t aRow[kRowValues];
+    for (int iRow = 0; iRow < EMU_FRAME_ROWS; iRow++) {
+        memcpy(aRow, p, sizeof(aRow));
+        RestoreRow(aRow, iFormat);
+        memcpy(p, aRow, sizeof(aRow));
+        p += sizeof(aRow);
+    }
+}
+
 // Empty when the header describes a frame the emulated camera could have
-// sent; otherwise what is wrong with it.
+// sent; otherwise what is wrong with it. Mirrored rows, scaled Z and negated
+// Y (kHostOptions) are no fault: ReadFrame undoes them.
 std::string CheckHeader(const QX_FRAME_HEADER& st)
 {
     if (st.ncols != EMU_FRAME_COLS || st.nrows != EMU_FRAME_ROWS || st.bytesperpixel != kBytesPerPixel)
@@ -81,6 +134,7 @@
     const int64_t iFileSize = stInfo.st_size;
     const int64_t iRecordSize = static_cast<int64_t>(sizeof(QX_FRAME_HEADER)) + EMU_FRAME_BYTES;
     int64_t iOffset = 0;
+    int iScaledFrames = 0;
     while (iOffset < iFileSize) {
         const int i = FrameCount();
         QX_FRAME_HEADER stHeader;
@@ -105,11 +159,21 @@
             break;
         }
         m_aOffsets.push_back(iOffset);
+        if ((stHeader.format & QX_FMT_SCALE_Z) != 0)
+            iScaledFrames++;
         iOffset += iRecordSize;
     }
     if (m_aOffsets.empty()) {
         *o_szError = szPath + ": the file is empty";
         return false;
+    }
+    if (iScaledFrames > 0) {
+        // Scaling saturates, so the farther distances cannot be restored.
+        if (!o_szNote->empty())
+            *o_szNote += "; ";
+        *o_szNote += szPath + ": " + std::to_string(iScaledFrames) + " of " + std::to_string(FrameCount()) +
+                     " frames were recorded with scaled Z; distances beyond " + std::to_string(kScaledZRange) +
+                     " mm are sent as " + std::to_string(kScaledZRange) + " mm";
     }
     return true;
 }
@@ -119,6 +183,15 @@
     if (i < 0 || i >= FrameCount() || iPixelBytes != static_cast<size_t>(EMU_FRAME_BYTES))
         return false;
     const int64_t iOffset = m_aOffsets[static_cast<size_t>(i)];
-    return ReadAt(m_hFile, o_pstHeader, sizeof(*o_pstHeader), iOffset) &&
-           ReadAt(m_hFile, o_pPixels, iPixelBytes, iOffset + static_cast<int64_t>(sizeof(*o_pstHeader)));
+    if (!ReadAt(m_hFile, o_pstHeader, sizeof(*o_pstHeader), iOffset) ||
+        !ReadAt(m_hFile, o_pPixels, iPixelBytes, iOffset + static_cast<int64_t>(sizeof(*o_pstHeader))))
+        return false;
+    // Each record is restored by its own format word, which afterwards
+    // describes the pixels handed out.
+    const uint16_t iFormat = o_pstHeader->format;
+    if ((iFormat & kHostOptions) != 0) {
+        RestorePixels(o_pPixels, iFormat);
+        o_pstHeader->format = static_cast<uint16_t>(iFormat & ~kHostOptions);
+    }
+    return true;
 }
